The name of a fixed-offset time zone stops at minutes, although an offset can be any number of seconds. Two different zones can therefore print the same name, and an offset of less than a minute west of UTC reads as UTC-00:00. The name should also show the seconds when the offset has them. Offsets of whole minutes must keep the names they have today.

For a zone that is not the system one, Name takes the offset in seconds, strips the sign, and prints hours and minutes from `magnitude / 3600` and `magnitude % 3600 / 60`. Whatever is left below a full minute is dropped without a trace. Yet FixedOffset accepts `std::chrono::seconds`, so such an offset is legal input. The name is then wrong about the zone it describes, and it misleads when it appears in a diagnostic, as it does in a test's failure message.

Two offsets show the problem. With 1172 seconds, which is 19 minutes and 32 seconds, Name gives "UTC+00:19" today, the same as for 1140 seconds. With -30 seconds it gives "UTC-00:00", which looks like UTC with an odd sign. With the change, the first becomes "UTC+00:19:32" and the second "UTC-00:00:30", while 1140 seconds still gives "UTC+00:19".

I add the seconds field only when `magnitude % 60` is not zero. Printing it always would be simpler, but it would turn "UTC-03:30" into "UTC-03:30:00", and a test already expects the shorter form. Rounding to the nearest minute would still let different zones share a name. Refusing offsets that are not whole minutes would take away something FixedOffset allows, just to suit a label. The short form stays unambiguous, because a missing seconds field now means that there are none.

The formatting moves into a file-local helper, OffsetText, which returns the signed part such as "-03:30", and Name puts "UTC" in front of it. With two formats to choose between, this keeps Name down to the choice between "system" and an offset. The sign still has to come off before the divisions, because division truncates toward zero and the remainders of a negative number would be negative too. That matters for the seconds as much as for the minutes, so the comment that explains it moves along with the code. The 32-character buffer remains large enough: even the largest `long long` magnitude has at most 16 digits of hours, and the sign, the minutes, the seconds and the terminator add only 8 more characters.

No signature changes, and the system zone still answers "system". The only thing a caller can notice is the longer name for an offset with leftover seconds. A test should pin down 1172 seconds as "UTC+00:19:32" and -30 seconds as "UTC-00:00:30", since the latter has its sign carried by the seconds alone. It should also keep -12600 seconds as "UTC-03:30" and check that a zero offset still reads "UTC+00:00", so that the seconds field can't creep into names that don't need it.

@@ -53,6 +53,27 @@
     return TimePoint(std::chrono::duration_cast<Duration>(seconds(since)));
 }
 
+// The offset as signed hours and minutes, "+08:00". Seconds follow only when the offset has some:
+// -30 gives "-00:00:30", so no two offsets share a text.
+std::string OffsetText(seconds offset) {
+    const auto total = offset.count();
+    const char sign = total < 0 ? '-' : '+';
+    // The sign is taken off first because division truncates toward zero: -12600 gives 12600, then
+    // 3 hours and 30 minutes, printed as -03:30.
+    const long long magnitude = total < 0 ? -total : total;
+    const long long wholeHours = magnitude / 3600;
+    const long long restMinutes = magnitude % 3600 / 60;
+    const long long restSeconds = magnitude % 60;
+    char text[32];
+    if (restSeconds == 0) {
+        std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, wholeHours, restMinutes);
+    } else {
+        std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", sign, wholeHours, restMinutes,
+                      restSeconds);
+    }
+    return text;
+}
+
 seconds Floor(TimePoint instant) {
     return std::chrono::floor<seconds>(instant.time_since_epoch());
 }
@@ -82,14 +103,7 @@
 
 std::string TimeZone::Name() const {
     if (system_) return "system";
-    const auto total = offset_.count();
-    // The sign is taken off first because division truncates toward zero: -12600 gives 12600, then
-    // 3 hours and 30 minutes, printed as UTC-03:30.
-    const long long magnitude = total < 0 ? -total : total;
-    char text[32];
-    std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", total < 0 ? '-' : '+', magnitude / 3600,
-                  magnitude % 3600 / 60);
-    return text;
+    return "UTC" + OffsetText(offset_);
 }
 
 TimePoint TimeZone::ToInstant(const LocalDateTime& local) const {
